Swapping two special pieces with each other wastes them. Two swords, two wrapped bombs, or a sword and a wrapped bomb do nothing together unless the swap happens to form a line, and two colour bombs only look for pieces tagged like a colour bomb. Players expect such a swap to be the strongest move on the board. Two colour bombs should clear every piece. Any other pair without a colour bomb should have each piece clear its own row, column or surroundings from the cell it lands in. The swap should then stand and cost a move where moves are counted.

CheckMoveCo decides what a swap is worth. Before its wait it treats only the colour bomb specially: when isColorBomb is set, it calls MatchPicesofColor with the partner's tag and marks the swiped piece. After the wait, the swap stands only if isMatched is set on either piece. So two swords that meet outside a line leave both flags clear, and the coroutine presumably goes on to put the pieces back. The player has brought two special pieces together and gets nothing for it.

Two colour bombs fail in a different way. The tag handed to MatchPicesofColor is the partner's, and a colour bomb carries the tag "Color", which no ordinary piece shares. The sweep therefore probably finds only other colour bombs. The swap does stand, because isMatched is set, but it spends two of the rarest pieces for next to no effect.

I want the pair itself to decide the effect. Two colour bombs clear the whole board. Two pieces that are each a sword or a wrapped bomb both fire from the cells they land in: isRowBomb takes its row, iscolumBomb its column, and isWrappedBomb every cell at most one away in both directions. A colour bomb with any other piece must keep its present meaning, so that combination yields no pair effect and the existing MatchPicesofColor branch stays in charge of it.

FindMatches already has GetRowPieces, GetColumPieces and GetAdjacentPieces, and they are tempting. However, that class keeps a record of the pass under way and of the lines it has swept, and I would have to check how those functions behave when called from outside a pass. Walking the grid here through PieceAt and setting isMatched is simpler, and it depends only on public members of _Board and Dot. The board also declares BombRow and BombColum. Their effect on tiles is probably wider than marking pieces, so I leave them out and let the pair act on pieces alone.

The kind of pair is best read at the start of the coroutine, next to the saved cells, because it belongs to the swap as the player made it. If a piece became special during the wait, reading the flags afterwards would turn an ordinary swap into a combination. The value sits in a local variable of the coroutine, so a later swipe on the same piece cannot overwrite it. That is the same reason partner and the from and to cells are kept there.

The marking, on the other hand, belongs after the wait, behind the check that both pieces still occupy the cells of this swap. That check gives the swap up when another cascade has moved or destroyed one of them. Marking earlier would leave a whole row or the entire board flagged for a swap that no longer counts. Marking there also reads the grid just before DestroyMatches acts on it. An empty cell returns null from PieceAt and is skipped.

Take a board 6 wide and 7 high, with a row sword at column 2, row 3 swiped right onto a column sword at column 3, row 3. After the swap the row sword stands at (3, 3) and the column sword at (2, 3). If no line forms, the present lines find isMatched false on both and do not reach DestroyMatches. With the new lines, row 3 and column 2 are marked, which is 6 + 7 - 1 = 12 pieces on a full board, and DestroyMatches runs.

For two wrapped bombs landing at (3, 3) and (2, 3), the first reaches columns 2 to 4 and the second columns 1 to 3, both over rows 2 to 4. Together that is 12 cells, fewer at an edge, because the walk never leaves the board. Two row swords swapped side by side share one row and so clear just that row. Swapped one above the other, they clear two rows. I accept this because it follows directly from each piece firing where it lands.

Each sword or wrapped bomb always reaches its own cell, so both pieces of a pair end up marked and the existing condition needs no extra case. This has a consequence players will notice: the swap now goes through DecreaseCounterValue when the game type is Moves, as any successful swap does. A third special piece caught in the sweep is simply marked with the rest; the pair does not set it off.

Tests should pin down the marked cells for a row sword with a column sword, for two wrapped bombs at a corner, and for two colour bombs on a board with an empty cell. They should also check that a colour bomb with a sword still clears by tag, that a sword with an ordinary piece outside a line is still no successful move, and that a pair whose cell changes hands during the wait marks nothing of its own.

@@ -1,6 +1,7 @@
 #include "game/board/Dot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -22,6 +23,39 @@
 constexpr float kArrived = 0.1f;  // world units
 constexpr float kPi = 3.1415927f;
 constexpr float kSwapCheck = 0.5f;  // seconds
+constexpr int kWrappedReach = 1;    // cells a wrapped bomb clears on each side of its own
+
+// What two special pieces clear when the player swaps them with each other.
+enum class PairEffect { none, eachFromItsCell, wholeBoard };
+
+PairEffect EffectOfSwap(const Dot& a, const Dot& b) {
+  if (a.isColorBomb && b.isColorBomb) return PairEffect::wholeBoard;
+  // One colour bomb clears the pieces of its partner's tag instead, whatever the partner is.
+  if (a.isColorBomb || b.isColorBomb) return PairEffect::none;
+  auto fires = [](const Dot& d) { return d.isRowBomb || d.iscolumBomb || d.isWrappedBomb; };
+  return fires(a) && fires(b) ? PairEffect::eachFromItsCell : PairEffect::none;
+}
+
+// Whether a sword or a wrapped bomb, fired from the cell it stands in, clears the given cell.
+bool Reaches(const Dot& special, int colum, int row) {
+  if (special.isRowBomb && row == special.row) return true;
+  if (special.iscolumBomb && colum == special.colum) return true;
+  return special.isWrappedBomb && std::abs(colum - special.colum) <= kWrappedReach &&
+         std::abs(row - special.row) <= kWrappedReach;
+}
+
+// Marks the pieces that a swapped pair clears, the pair itself among them.
+void MarkPair(const _Board& board, const Dot& a, const Dot& b, PairEffect effect) {
+  if (effect == PairEffect::none) return;
+  for (int colum = 0; colum < board.width; ++colum) {
+    for (int row = 0; row < board.heigth; ++row) {
+      Dot* piece = board.PieceAt(colum, row);
+      if (!piece) continue;
+      if (effect == PairEffect::wholeBoard || Reaches(a, colum, row) || Reaches(b, colum, row))
+        piece->isMatched = true;
+    }
+  }
+}
 }  // namespace
 
 void Dot::Awake() {
@@ -145,6 +179,8 @@
   engine::Ref<Dot> partner = otherDot;
   int fromColum = previousColum, fromRow = previousRow;
   int toColum = colum, toRow = row;
+  // Read now: a piece made special during the wait does not turn this swap into a pair.
+  const PairEffect pair = EffectOfSwap(*this, *partner);
   if (isColorBomb) {
     findMatches->MatchPicesofColor(partner->gameObject().tag);
     isMatched = true;
@@ -158,6 +194,8 @@
   // A piece of this swap destroyed or moved meanwhile by another cascade: the swap no longer
   // stands as the player made it, and that cascade hands the board back.
   if (board->PieceAt(toColum, toRow) != this || board->PieceAt(fromColum, fromRow) != other) co_return;
+  // Marked only once the swap is known to stand, so that one given up above sweeps nothing.
+  MarkPair(*board, *this, *other, pair);
   if (isMatched || other->isMatched) {
     if (MoveCounter* counter = endGameManager.get(); counter && counter->requirements.gameType == GameType::Moves)
       counter->DecreaseCounterValue();
